The fuzz target for `Atoms2OscMessage` accepts a refused message as long as the error begins with any of the known texts, whatever the input was. A selector without its initial '/' may also be turned into a message unnoticed, and an atom error may blame the wrong type. Make the target stop when a selector lacking the initial '/' is accepted or refused for another reason, when a selector that has it is refused as lacking it, and when an atom error does not fit the first atom that cannot become an argument. Users rely on these texts to find their mistake.

The target builds a selector and up to 64 atoms and calls `Atoms2OscMessage`. It then judges one of two outcomes. A message that is made is compared closely with the input: address, number of arguments and the type tag of each argument. A message that is refused is hardly compared at all: the catch block asks only whether `IsAtomsError` knows the beginning of the text. That function sees the text alone, so it cannot tell whether the error belongs to this input.

The result is a check that lets wrong refusals through. Take the selector "/a" with one `A_COMMA` atom. The binding should raise "unexpected atom type (A_COMMA) in ", but if it raised the `A_SEMI` text instead, the present lines would be satisfied, because both beginnings are on the list. The same holds for "/a" with a single long atom: a refusal with any atom text would pass, although a long always has an argument.

The success side has a gap too, for the initial '/'. The contract of `Atoms2OscMessage` says that the selector must begin with '/', else the "malformed OSC address (missing initial '/') : " error is raised. Suppose the selector is "a", there are no atoms, and the binding wrongly makes a message whose address is "a". The address equals the selector, the count is 0 on both sides and the tag loop has nothing to compare, so the target reports nothing. This has to be an explicit check, since comparing the address with the selector can never reveal it.

I therefore work out from the input what the refusal should be, before the call. Two facts are enough. `hasSlash` is whether the first character of `s_name` is '/', which is also safe for the empty selector, whose first character is the terminating zero. `atomError` is the beginning of the error that the first unusable atom should raise, or null when every atom can become an argument. Longs, floats, symbols and object atoms are usable; the four separator and dollar types each have their own text, and any other type gets the general one.

I considered deriving this from `expected`, which already marks unusable atoms with '?'. That mark says that an atom has no argument but not which type it has, so it cannot select between the five texts. Widening `IsAtomsError` is not the right place either, because it only receives the text and its job is to know the set of beginnings. A small function in this target that reads `a_type` directly keeps the knowledge next to the only check that needs it, and `IsAtomsError` stays in front as the first filter.

The order of errors needs care, because one input can have several faults. A missing '/' has to win over a bad atom, since `AddAtoms` needs a message to add to and that message needs its address first. So without '/' I require the malformed text, whatever the atoms are. Among atoms, arguments are added in order, so the first unusable one decides. An "OSC format error: " from the address parser remains acceptable for a selector that begins with '/', even when an atom is bad as well: I do not want to repeat the parser's rules here, and the parser probably runs before the atoms are read.

With the new checks the examples come out as follows. For "a" without atoms, `hasSlash` is false, so a message that is made stops the run, and so does any refusal other than the malformed one. For "/a" with `A_COMMA`, `atomError` is the `A_COMMA` text, and a refusal naming `A_SEMI` stops the run. For "/a" with one long, `atomError` is null, so every "unexpected atom type" refusal is a violation. A correct binding passes all three.

The existing checks keep their conditions. An unusable atom in a message that is made is still caught by the count or by its '?' tag, so I add nothing for that case. The new violations for refusals carry the error text, which makes a kept input easier to read. The comment at the top of the target describes what counts as a valid refusal, so it has to state the stricter rule as well.

@@ -2,9 +2,11 @@
 // as a selector text and a list of atoms of every type (MaxAtomsInput.h: texts from a bounded
 // set, so that a long run stays within its memory). The message is either made, with the
 // selector as its address and one argument of the right kind per atom, or refused with one of
-// the binding's texts or the address parser's; nothing else. Then the object handles the message
-// (fuzz_check::FuzzedObject), unless it is a "FullPacket", whose atoms would be a packet's size
-// and address.
+// the binding's texts or the address parser's; nothing else. The refusal must fit the message: a
+// selector without its initial '/' is always refused, with the text for it, which no other
+// selector gets; an atom's refusal is the text for the first atom that gives no argument. Then the
+// object handles the message (fuzz_check::FuzzedObject), unless it is a "FullPacket", whose atoms
+// would be a packet's size and address.
 
 #include "FuzzCheck.h"
 #include "FuzzedObject.h"
@@ -17,6 +19,37 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+/** The beginning of the error that the first atom without an argument must raise; null when every
+    atom gives one. */
+const char* FirstAtomError(const std::vector<t_atom>& atoms)
+{
+    for (const t_atom& atom : atoms)
+    {
+        switch (atom.a_type)
+        {
+        case A_LONG:
+        case A_FLOAT:
+        case A_SYM:
+        case A_OBJ:
+            break; // gives an argument: on to the next atom
+        case A_SEMI:
+            return "unexpected atom type (A_SEMI) in \"";
+        case A_COMMA:
+            return "unexpected atom type (A_COMMA) in \"";
+        case A_DOLLAR:
+            return "unexpected atom type (A_DOLLAR) in \"";
+        case A_DOLLSYM:
+            return "unexpected atom type (A_DOLLSYM) in \"";
+        default:
+            return "unexpected atom type in \"";
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -37,10 +70,15 @@
         expected.push_back(tag);
     }
 
+    const bool hasSlash = selector->s_name[0] == '/';
+    const char* const atomError = FirstAtomError(atoms);
+
     try
     {
         const kel::OscMessage message =
             maxmsp::Atoms2OscMessage(nullptr, selector, static_cast<long>(atoms.size()), atoms.data());
+        if (!hasSlash)
+            fuzz_check::Violated("Atoms2OscMessage", "a selector without its initial '/' is accepted");
         if (max_fuzz::WithoutTrailingSlashes(message.GetPattern().GetText().GetStdString())
             != max_fuzz::WithoutTrailingSlashes(selector->s_name))
             fuzz_check::Violated("Atoms2OscMessage", "the address is not the selector");
@@ -52,8 +90,15 @@
     }
     catch (const kel::Exception& e)
     {
-        if (!max_fuzz::IsAtomsError(e.what()))
-            fuzz_check::Violated("Atoms2OscMessage", std::string("unexpected error: ") + e.what());
+        const std::string error = e.what();
+        if (!max_fuzz::IsAtomsError(error))
+            fuzz_check::Violated("Atoms2OscMessage", "unexpected error: " + error);
+        // Without the initial '/' this text and no other; with it, never this text.
+        if (fuzz_check::StartsWith(error, "malformed OSC address") == hasSlash)
+            fuzz_check::Violated("Atoms2OscMessage", "the initial '/' is misjudged: " + error);
+        if (fuzz_check::StartsWith(error, "unexpected atom type")
+            && (atomError == nullptr || !fuzz_check::StartsWith(error, atomError)))
+            fuzz_check::Violated("Atoms2OscMessage", "the error does not fit the atoms: " + error);
     }
     if (!maxmsp::getGlobalCriticalSection().TryLock())
         fuzz_check::Violated("Atoms2OscMessage", "the process-wide lock is still held");
